A ping-pong is supposed to carry the entries of stored configurations (IDs other than 0) into the new file, but the ping-pong tests do not pin that down. If those entries were lost, a user's saved configurations would vanish without any test failing. Please cover that the newest stored values of more than one stored configuration survive a ping-pong and a second one back, and that superseded values are left behind.

The persistence class promises that a ping-pong moves the whole active configuration to the other file and writes the newest stored value of every other configuration after it. The check that ends the existing ping-pong test reads kIntensityIndex through b2.config, which is the active configuration. Its result is 3 whether or not entries under another configuration ID were carried. A regression in that carry-over would therefore go unnoticed there, although the old file is erased one ping-pong later and the stored values would then be gone for good.

I want to check the flash content itself rather than load a stored configuration through ReadConfig. A read through the store would test the writer and the reader together, and an error they share could hide. The fixtures already build a record byte for byte with IntRecord and StringRecord, including the configuration ID, so I can ask how often that exact record stands in a sector. Count already counts one text inside another, so a small helper only has to turn the sector and the record into strings. That needs no new include.

The image gives configuration 3 two intensity entries, 7 and then 4, plus the text "stored", and gives configuration 4 an intensity of 5. The active configuration has intensity 2. Today, no check here would notice if file 3 held only the record with value 2. With the new case, sector 509 must hold exactly one record each for value 4 under ID 3, "stored" under ID 3, value 5 under ID 4 and value 2 under ID 0, while the count for value 7 under ID 3 must be 0. Two stored IDs matter because a collection keyed by parameter alone would let the 5 of configuration 4 replace the 4 of configuration 3.

A count of 0 is only meaningful if the helper can find such a record at all. I therefore first expect the superseded 7 to occur once in sector 511, before any ping-pong. The second ping-pong then goes back to file 2, and its source is the file that the first one wrote. Sector 511 held the 7 at the start, so its absence at the end shows that the sector was really rewritten and that the surviving 4 is not just left over from the image. The header starts with odometer 5, so Boot should have no reason to ping-pong by itself, and the assertions on the current file ID pin down where each move ends.

Finally, a fresh Boot must report file 2 and still give intensity 2, because the carried entries stand after the active ones and must not override them. I leave out the case where stored values do not fit in the new file, since it needs a nearly full sector and is a separate behaviour. The production code needs no change, because its declared contract already covers what I expect here.

@@ -35,6 +35,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How often exactly this record, Length through CRC, stands in a sector.
+int CountRecord(int sector, const Bytes& record)
+{
+    const Bytes bytes = ReadSector(sector);
+    return Count(std::string(bytes.begin(), bytes.end()), std::string(record.begin(), record.end()));
 }
 
 // The writer's pointer minus the start address of its file's sector gives a byte offset inside
@@ -323,6 +330,37 @@
     EXPECT_EQ(b2.file, 3);
     // The ping-pong's copy holds the in-memory 3, not the 2 saved to file 2.
     EXPECT_EQ(b2.config->GetConfigValue(kIntensityIndex), 3);
+}
+
+TEST_F(CfgUnit, PingPongsCarryTheNewestEntriesOfTheStoredConfigurationsAcross)
+{
+    SectorImage a;
+    a.Header(5);
+    a.AddInt(kIntensity, 3, 2);
+    a.AddInt(kIntensity, 3, 7, /*configID*/ 3);  // superseded by the 4 below
+    a.AddString(kGroups, 11, "stored", /*configID*/ 3);
+    a.AddInt(kIntensity, 3, 4, /*configID*/ 3);
+    a.AddInt(kIntensity, 3, 5, /*configID*/ 4);
+    ASSERT_TRUE(WriteSector(kSectorA, a.bytes()));
+    const Bytes superseded = IntRecord(kIntensity, 3, 7, 3);
+    ASSERT_EQ(CountRecord(kSectorA, superseded), 1);
+
+    Booted b = Boot();
+    ASSERT_EQ(b.file, 2);
+    // To file 3, then back to file 2 with file 3 as the only source.
+    for (int sector : {kSectorB, kSectorA}) {
+        ASSERT_TRUE(b.store->PingPong());
+        ASSERT_EQ(KX9Flash::GetCurrentFileID(), sector == kSectorB ? 3 : 2);
+        EXPECT_EQ(CountRecord(sector, IntRecord(kIntensity, 3, 2)), 1) << sector;
+        EXPECT_EQ(CountRecord(sector, IntRecord(kIntensity, 3, 4, 3)), 1) << sector;
+        EXPECT_EQ(CountRecord(sector, StringRecord(kGroups, 11, "stored", 3)), 1) << sector;
+        EXPECT_EQ(CountRecord(sector, IntRecord(kIntensity, 3, 5, 4)), 1) << sector;
+        EXPECT_EQ(CountRecord(sector, superseded), 0) << sector;
+    }
+    // The carried entries do not override the active configuration.
+    Booted b2 = Boot();
+    EXPECT_EQ(b2.file, 2);
+    EXPECT_EQ(b2.config->GetConfigValue(kIntensityIndex), 2);
 }
 
 TEST_F(CfgUnit, AHeaderWithAZeroOdometerLoadsAndIsMovedAway)
